The arena tests check the contents of pieces taken across many blocks, but not whether the arena recognises those pieces as its own. Resetting an arena is not covered here either. We want tests for both: ownership across blocks, for a very large piece and for foreign memory, and small pieces after a reset needing no new memory. Mistakes there could otherwise go unnoticed.

The closing loop over `pieces` compares each byte with `i & 0xFF`, which proves that pieces do not overlap. It says nothing about `Owns`, which the arena header describes as a walk over the arena's blocks. If that walk stopped after the newest block, each byte comparison would still succeed. `Reset` has a similar promise: it forgets everything at once but keeps the current block for what comes next. Both are public behaviour of `CArena`, so they belong beside the other arena tests.

For ownership across blocks I want to reuse the existing loop, because it already has pieces spread over many blocks. Take the piece at index 300: its bytes must all be 300 & 0xFF, which is 44. Today the loop is satisfied once they are, even if `Owns` would answer false for that address. With the new assertions, a false answer for the first or last byte stops the test and prints 300. Asking about both ends also catches a range check that gets the upper bound wrong. The extra cost is two ownership queries per piece, which should be small because the blocks are far fewer than the pieces.

The negative side needs its own test, since that loop has only one arena. I start with an arena that has made nothing and ask about a local variable, which covers the empty block list. Then I use two live arenas and check that each owns its own integer and that neither claims the other's. A piece of 10 << 20 bytes, or 10485760, covers an allocation far larger than the 64 KiB starting block size, and its last byte is at offset 10485759. I ask about the local variable again once blocks exist, because the first question alone could pass without any range comparison.

For `Reset`, I first allocate 1000 pieces of 1000 bytes, which is well beyond the starting block size and so probably leaves several blocks behind. After the reset I read `Reserved()` again instead of assuming that it drops. The header defines it as bytes taken from the system so far, which leaves open whether released blocks are subtracted. The test therefore requires only that the figure does not grow at the reset and stays equal while small pieces are taken. Ten pieces of 100 bytes at alignment 16 need little more than 1100 bytes, which fits easily in the kept block. Each piece must also be aligned, writable and owned.

I deliberately do not ask about pointers from before the reset. Their objects are forgotten, their block may be gone or reused, and the header promises no particular answer for them. Exact block sizes and the growth pattern also stay out of the assertions, so the allocator can still be tuned without breaking these tests. No production code has to change, and the existing byte comparison stays as it is.

@@ -133,6 +133,9 @@
   EXPECT_GT(arena.Reserved(), size_t{4} << 20);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
+    // Whichever block it came from, the arena knows both ends of it as its own.
+    ASSERT_TRUE(arena.Owns(piece.bytes)) << i;
+    ASSERT_TRUE(arena.Owns(piece.bytes + piece.size - 1)) << i;
     for (size_t at = 0; at < piece.size; ++at) ASSERT_EQ(piece.bytes[at], i & 0xFF) << i << " " << at;
   }
 }
@@ -148,4 +151,39 @@
   EXPECT_EQ(arena.Text("", 0).data()[0], '\0');
 }
 
+TEST(Arena, OwnsItsPiecesAndNothingElse) {
+  CArena arena;
+  CArena other;
+  int local = 0;
+  // An arena that has made nothing yet owns nothing.
+  EXPECT_FALSE(arena.Owns(&local));
+  auto* mine = arena.Make<int>(1);
+  auto* big = static_cast<unsigned char*>(arena.Allocate(10 << 20, 8));
+  auto* foreign = other.Make<int>(2);
+  EXPECT_TRUE(arena.Owns(mine));
+  EXPECT_TRUE(arena.Owns(big));
+  EXPECT_TRUE(arena.Owns(big + (10 << 20) - 1));
+  EXPECT_FALSE(arena.Owns(&local));
+  EXPECT_FALSE(arena.Owns(foreign));
+  EXPECT_TRUE(other.Owns(foreign));
+  EXPECT_FALSE(other.Owns(mine));
+}
+
+TEST(Arena, ResetGoesOnInTheCurrentBlock) {
+  CArena arena;
+  for (int i = 0; i < 1000; ++i) arena.Allocate(1000, 8);
+  const size_t before = arena.Reserved();
+  arena.Reset();
+  const size_t kept = arena.Reserved();
+  EXPECT_LE(kept, before);
+  // Small pieces fit in the block that was kept: nothing more is taken from the system.
+  for (int i = 0; i < 10; ++i) {
+    void* piece = arena.Allocate(100, 16);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 16, 0u);
+    std::memset(piece, i, 100);
+    EXPECT_TRUE(arena.Owns(piece));
+  }
+  EXPECT_EQ(arena.Reserved(), kept);
+}
+
 }  // namespace
